When a test makes a decode fail, the string allocated for its result keeps whatever the heap held, often zeros. A caller that ignores the failure then seems to return a clean empty string, and the test passes. Text read from a string after its release can look just as valid. In the test program, a string allocated without source text should hold units that are recognisably not text, and so should a string when it is released. Very long strings need this only at both ends. Results, terminating zeros, copied text and the live string count must stay the same.

The services in front of the platform library can refuse a call, but they do nothing about what the caller is left holding afterwards. SysAllocStringLen hands the call to the library, counts a non-null result and returns it. When source is null, the library's contract leaves the units unset, so the caller gets whatever the heap had at that address.

That weakens the injected failures. The usual decoding sequence is a size query, an allocation with a null source and a second MultiByteToWideChar call that fills the string. If that second call is refused, it returns 0 and writes nothing. A caller that forgets to check the 0 then goes on with an unset string. On fresh heap pages the units are often zero, so the string reads as empty, and a test that expects an empty or harmless result can pass although the check is missing.

Release has the same weakness. SysFreeString lowers the count and passes the pointer on with the old text still in place. Whether a later read through a stale pointer finds that text depends on how much of the block the allocator reuses, so such a mistake can survive a test run unnoticed.

I want both states to be recognisable. Units that nobody has set become 0xDCDC, and units of a released string become 0xDDDD. Both values are low surrogates, and a low surrogate is only valid after a high one, so a run of either value is ill-formed UTF-16 and cannot equal text that a test expects. Neither value is zero, so a marked string does not pass for an empty one. If such a unit is encoded into UTF-8, the platform's documented behaviour turns it into U+FFFD, which stands out in a comparison. Having two values also tells a developer in a debugger which mistake was made.

Take SysAllocStringLen(nullptr, 3). Today it returns a string whose three units are arbitrary. If they happen to be zero, a caller that scans for the terminator sees length 0. With the change the same call returns 0xDCDC three times, followed by the library's own zero unit, so that caller sees three units that are not text. With a source of two units, "ab", the allocation returns the same two units as before. On release, the library today receives the block with "ab" still in it, whereas it will receive one with 0xDDDD in both places.

One alternative is to have the refused MultiByteToWideChar scribble over the output buffer. I decide against it, because the service documents that nothing is written when the buffer is too small, and an injected failure should not do more than a real one may. It would also miss a caller that allocates a string and then never fills it, or fills only part of it. Marking at allocation covers those cases and stays within the contract, which promises nothing about the units when source is null.

Length needs some care. The parameter is a UINT, so a string can run to gigabytes, and writing to all of it would force the system to provide pages that the allocation may only have reserved. I therefore overwrite a string completely up to 2,097,152 units, and beyond that only the first and the last 1,048,576. The start is where a reader begins, and the tail is what stays unset when a caller decodes fewer units than it asked for. For 3,000,000 units, the positions from 1,048,576 up to but not including 1,951,424 are left alone. A length of 0 writes nothing.

The zero unit after the text is never touched, neither at allocation nor at release. A caller may rely on it at allocation. At release I keep it so that a stale read still has a chance to stop, instead of running on through the heap. Null needs no new rule: a refused or exhausted allocation still returns null without being counted, and a null release still skips the count and goes to the library as before.

Release needs the length, which the caller does not pass, so I ask SysStringLen for it. That has to happen before the library's SysFreeString runs, while the block is still valid. The overwrite itself needs no synchronisation: a new string is known only to the thread that is allocating it, and a string being released must not be in use by any other thread. The count keeps its relaxed atomic operations.

There is a cost to weigh. A tool that tracks uninitialised memory will now regard the units as set, so it will no longer report a read of them. I accept this because the marks work in an ordinary build and show up as wrong output in the assertions the tests already make. A run under such a tool is probably a separate job anyway, and that still has to be checked.

A test should allocate with a null source and check that each unit is 0xDCDC and that the unit after them is zero. It should also check that a string with a source keeps its text, and that the live count rises by one and falls back after the release. A length above 2,097,152 is worth a case that looks at the first and the last unit. The released marks cannot be pinned down directly, since reading them is itself the mistake they are meant to expose. The existing tests should keep passing, because a caller that honours the contract never reads an unset unit, but the whole suite has to be run to confirm that.

@@ -4,9 +4,15 @@
  * that can fail each have a countdown: an arming function stores it, and the service asks
  * take_fault whether to refuse before it hands the call on. The countdowns and the string count
  * are process-wide atomics, shared by every thread.
+ *
+ * The string services also overwrite units that hold no text: those of a string allocated without a
+ * source, and those of a string being released. A caller that goes on after a failed decode, or that
+ * reads a string after its release, then gets units that no test can take for the expected text,
+ * where the heap might have given it zeros or the old text.
  */
 #include "platform_faults.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <wincompat/codepage.h>
@@ -24,6 +30,16 @@
 // Calls left before the armed failure, per point; 0 when disarmed.
 constinit std::atomic<unsigned long> countdowns[fault_point_count] = {};
 constinit std::atomic<unsigned long> live_strings{0};
+
+// What the units of a string hold before its caller sets them, and once it is released. Both values
+// are low surrogates, which are valid only after a high one, so a run of either is ill-formed
+// UTF-16 and equals no real text.
+constexpr WCHAR unset_unit = 0xDCDC;
+constexpr WCHAR released_unit = 0xDDDD;
+
+// Units overwritten at each end of a string too long to be overwritten whole. Writing to every page
+// of a string of gigabytes would claim memory that its allocation may only have reserved.
+constexpr UINT overwritten_end = 1u << 20;
 
 // Overwrites whatever count was left, so arming again restarts the count and 0 cancels it.
 void arm(FaultPoint point, unsigned long nth) {
@@ -46,13 +62,30 @@
   return false;
 }
 
+// Sets the length units of text to unit, or only overwritten_end of them at each end when the
+// string is longer than both ends together. The zero unit after them is left as it is.
+void overwrite_units(BSTR text, UINT length, WCHAR unit) {
+  if (length <= 2 * overwritten_end) {
+    std::fill_n(text, length, unit);
+    return;
+  }
+  // The start is where a reader begins; the tail is what a decode shorter than the string leaves
+  // unset.
+  std::fill_n(text, overwritten_end, unit);
+  std::fill_n(text + (length - overwritten_end), overwritten_end, unit);
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const WCHAR *source, UINT length) noexcept {
   static auto *const platform = next_definition<decltype(SysAllocStringLen)>("SysAllocStringLen");
   if (take_fault(string_alloc)) return nullptr;
   BSTR text = platform(source, length);
-  if (text != nullptr) live_strings.fetch_add(1, std::memory_order_relaxed);
+  if (text == nullptr) return nullptr;
+  live_strings.fetch_add(1, std::memory_order_relaxed);
+  // Without a source the library leaves the units unset, and zeros from a fresh page would pass for
+  // an empty string.
+  if (source == nullptr) overwrite_units(text, length, unset_unit);
   return text;
 }
 
@@ -60,7 +93,11 @@
   static auto *const platform = next_definition<decltype(SysFreeString)>("SysFreeString");
   // Allocation counts non-null results only, so releasing the null of a refused call must not
   // lower the count.
-  if (text != nullptr) live_strings.fetch_sub(1, std::memory_order_relaxed);
+  if (text != nullptr) {
+    live_strings.fetch_sub(1, std::memory_order_relaxed);
+    // Must come before the library's release, while the length and the units are still valid.
+    overwrite_units(text, SysStringLen(text), released_unit);
+  }
   platform(text);
 }
 
